Three checks in the polygon triangulation tests count their mismatches and report only the total. These are the comparison of the cancelling list with its plain counterpart, the edge table lookups, and the edge check of the large rings. A failure prints a number and a seed or ring name, so finding the offending item or edge means adding prints and running again. When one of these counts is not zero, the message should also name the first mismatch and show what was wrong with it. For the large rings, the edge and outline checks should say whether the integer or the exact triangles failed. What the checks accept must stay the same.

All three places follow the same pattern. A loop adds a boolean to `wrong` for each item or edge, and a single `EXPECT_EQ(wrong, 0)` follows. Counting is sensible here, because a broken index can disagree in thousands of places and one assertion per element would flood the log. The cost is that the loop knows exactly which element disagreed and then drops it. The final message holds only `seed` or `c.name`, so the reader learns how many mismatches there are but not where any of them is.

The cancelling list shows this well. Suppose that under seed 2 item 4 of `kept` is (1, -2) -> (3, 0) while `plain` has (1, -2) -> (5, 0), and the rest agree. The present message gives `wrong` as 1 and "seed 2". With the new lines it reads "seed 2: first, item 4 is (1, -2) -> (3, 0), not (1, -2) -> (5, 0)". The position matters because the list promises an order, and a wrong reverse taken out early shifts what comes after it. The first difference is therefore the one closest to the cause, while the total mostly measures how much followed it.

For the edge table, each edge is looked up twice: once in its own direction, expecting its triangle or -1 if that triangle was erased, and once reversed, expecting -1. Both results go into the same counter, so a lost live edge, a surviving erased edge and a falsely found reverse all look the same. Take a live triangle 12 with an edge (12, 0) -> (12, 1) that the table has lost. Today that adds 1 to the count and nothing else. The new message says that the edge is found at triangle -1, not 12. A surviving erased edge reads the other way round, with the triangle first and -1 as the expected value, so the kind of fault can be read from the message.

The large rings have two gaps. The condition `n != 1 || reversed == side` joins several faults: an edge used more than once in one direction, a ring side that also has a reverse, and an inner edge without one. I want the message to carry the three facts the condition is made of, namely `n`, `reversed` and `side`, next to the edge's coordinates. For example, an inner edge that misses its partner gives "of 1 triangles, without its reverse, no ring side", which is enough to recognise a hole. The other gap is that the same block runs for `integerVertices` and `exactVertices`, and both print only `c.name`. I compare `v` with `&integerVertices` to name the variant in the edge check and the outline check.

The alternative is to turn each comparison into its own `EXPECT` inside the loop. I decide against it because a single fault could then print thousands of failures, and the total, which is still useful, would be gone. Using `ASSERT` at the first mismatch would also lose the total, and in the cancelling list it would return before `DynArrayFree(kept)` and leak the buffer. Keeping the counter and remembering a string at the first hit avoids both problems.

The conditions themselves must not move. Each new `if` tests the same expression that was added to `wrong` before, and the increment sits in `wrong++ == 0` behind that test, so it happens once per mismatch as it does now. The string is built only for the first mismatch, so a passing run pays for no formatting. The empty string is never printed, because the message is streamed only when the count is nonzero.

Two small helpers are enough for the text: an overload of `Describe` for `IntPoint2` and a function that joins two points with an arrow. The existing `Describe` takes a `RationalPoint2`, and the two point types are unrelated structs, so its calls resolve as before. I leave the strings that `Integer` builds alone, because they are compared between searches rather than read as messages.

In the large rings, "first" means first in the order of the `directed` map, which is sorted by coordinates, and not the order in which the triangles were made. That is still deterministic, so the same fault names the same edge on every run. I see no need for a new test: the change only affects failure messages, and the existing cases keep verifying the same conditions.

@@ -65,6 +65,16 @@
     for (uint32_t v : p.W.h)
         s += std::to_string(v) + " ";
     return s;
+}
+
+std::string Describe(IntPoint2 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string DescribeEdge(IntPoint2 p, IntPoint2 q)
+{
+    return Describe(p) + " -> " + Describe(q);
 }
 
 std::vector<std::string> Exact(std::vector<IntSegment2> s, TriangulationSteps steps)
@@ -238,10 +248,16 @@
         list.AssignTo(kept);
         ASSERT_EQ(size_t(kept.count), plain.size()) << "seed " << seed;
         int32_t wrong = 0;
-        for (int32_t i = 0; i < kept.count; ++i)
-            wrong += !(kept.items[i].p0 == plain[size_t(i)].p0 && kept.items[i].p1 == plain[size_t(i)].p1);
+        std::string firstWrong;
+        for (int32_t i = 0; i < kept.count; ++i) {
+            const IntEdge2& k = kept.items[i];
+            const IntEdge2& e = plain[size_t(i)];
+            if (!(k.p0 == e.p0 && k.p1 == e.p1) && wrong++ == 0)
+                firstWrong = "item " + std::to_string(i) + " is " + DescribeEdge(k.p0, k.p1) + ", not " +
+                             DescribeEdge(e.p0, e.p1);
+        }
         KVS::DynArrayFree(kept);
-        EXPECT_EQ(wrong, 0) << "seed " << seed;
+        EXPECT_EQ(wrong, 0) << "seed " << seed << ": first, " << firstWrong;
     }
 }
 
@@ -278,14 +294,22 @@
             live[size_t(id)] = false;
         }
         int32_t wrong = 0;
+        std::string firstWrong;
+        // id is the triangle the edge must be found at, -1 for none.
+        const auto check = [&](IntPoint2 p, IntPoint2 q, int32_t id) {
+            const int32_t found = table.Find(tris, p, q);
+            if (found != id && wrong++ == 0)
+                firstWrong = "edge " + DescribeEdge(p, q) + " is found at triangle " + std::to_string(found) +
+                             ", not " + std::to_string(id);
+        };
         for (int32_t i = 0; i < n; ++i) {
             for (int k = 0; k < 3; ++k) {
                 const IntPoint2 a = tris[size_t(i)].V[k], b = tris[size_t(i)].V[(k + 1) % 3];
-                wrong += table.Find(tris, a, b) != (live[size_t(i)] ? i : -1);
-                wrong += table.Find(tris, b, a) != -1;
+                check(a, b, live[size_t(i)] ? i : -1);
+                check(b, a, -1);
             }
         }
-        EXPECT_EQ(wrong, 0) << "seed " << seed;
+        EXPECT_EQ(wrong, 0) << "seed " << seed << ": first, " << firstWrong;
     }
 }
 
@@ -403,14 +427,20 @@
             EXPECT_TRUE(twice == (ringTwice < 0 ? -ringTwice : ringTwice)) << c.name;
             int32_t wrong = 0;
             size_t outline = 0;
+            std::string firstWrong;
             for (const auto& [e, n] : directed) {
                 const bool reversed = directed.count({e.second, e.first}) > 0;
                 const bool side = sides.count({std::min(e.first, e.second), std::max(e.first, e.second)}) > 0;
-                wrong += n != 1 || reversed == side;
+                if ((n != 1 || reversed == side) && wrong++ == 0)
+                    firstWrong = "edge " + DescribeEdge(IntPoint2{e.first.first, e.first.second},
+                                                        IntPoint2{e.second.first, e.second.second}) +
+                                 " of " + std::to_string(n) + " triangles, " + (reversed ? "with" : "without") +
+                                 " its reverse, " + (side ? "a" : "no") + " ring side";
                 outline += !reversed;
             }
-            EXPECT_EQ(wrong, 0) << c.name;
-            EXPECT_EQ(outline, ring.size()) << c.name;
+            const char* which = v == &integerVertices ? ", integer" : ", exact";
+            EXPECT_EQ(wrong, 0) << c.name << which << ": first, " << firstWrong;
+            EXPECT_EQ(outline, ring.size()) << c.name << which;
         }
     }
 }
